The mode 1 benchmarks spread 100,000 people over 1,000 plots that are all 6 m wide and have room for many times that number. No plot ever reaches its capacity, so the time says nothing about a crowded building, where small plots fill up and their people have to go elsewhere. Please also measure mode 1 with narrow plots in the row, at several levels of crowding up to more people than fit, and report how many plots end up full and how many people are left over. The existing benchmarks must keep their names and workloads. Also correct the wrong area range in the comment on the plots.

Spread orders the plots, gives each a slot with its area and its capacity from MaxPeopleBySize(plot, 0.5, 0.32), and passes the fixed constant People, 100,000, to Distribute. Every plot of TPlotRow is 6 m wide and 10 to 109 m long. The total area is therefore 357,000 m², and the load is about 0.28 people per square metre.

That is far below what the plots hold. The first plot, 6 by 10 m, has a proportional share of about 17 people. Its capacity is 12 side by side times 31 behind each other times 0.9, which is 334. The longest plot, 654 m², has a share of about 183 and a capacity of 3,672. Capacity is computed for every slot but never limits anything, and the "left" counter can only show 0.

kv_eteitallocation.h describes Distribute as giving one person to each slot, then sharing in proportion to area within each capacity, then handing out the rest one by one to the slot with the fewest. With the present row, that last step probably deals only with what rounding leaves over, less than one person per plot. It is also the step most likely to grow with crowding, because each person placed there may cost a search through the slots. I should check that against the implementation, but the benchmark is worth having either way.

Raising the people count alone is not enough. With a single width, area and capacity grow almost in step, so all plots would fill at nearly the same load and little would be redistributed. I need plots whose capacity per square metre differs. A width of 0.9 m does this, since only one person of width 0.5 fits across, assuming MaxPeopleBySize counts whole persons as its description suggests. Such a plot holds roughly 3.1 people per square metre, against about 5.6 for a 6 m plot. I therefore let TPlotRow take the width of every second plot, with 6 as the default, so that Row() still builds the same plots.

The load is best given as a percentage of the places in the row, because an absolute number would mean little once the widths are mixed. The row sums its capacities as it is built, and a small helper supplies the same MaxPeopleBySize call to both the sum and Spread, so the two cannot drift apart. Spread gets the number of people as a last parameter that defaults to People, which leaves both existing callers as they are. I prefer a separate benchmark to arguments on BM_DistributeMode1, because an argument would become part of the reported name and break comparison with earlier figures.

The second plot of the mixed row shows the effect. It is 0.9 by 11 m, so its area is 9.9 m² and its capacity is 30. The row covers 204,000 m² and has about 1.08 million places. At 50 percent the plot's share is about 26, which fits. At 100 percent the share is about 52, so 22 people must go elsewhere. Over the 500 narrow plots that adds up to tens of thousands of people, where the present row has only the rounding remainder.

I choose 50, 90, 100 and 120 percent. At 100 percent I expect "left" to be 0 and "full" to be 1,000. At 120 percent every plot should still be full, with "left" equal to the people beyond the capacity. At 50 percent "full" need not be 0, because the rounding remainder goes to the slots with the fewest people, and those are the short narrow plots. These counters are what to look at to confirm that the intended case is being measured. The product of capacity and percentage is computed in the 64-bit type of state.range, so it cannot overflow.

The comment in TPlotRow gives areas of 60 to 159 m², but 6 times 109 is 654, so I correct it while describing the second width. The row with narrow plots is kept until the process ends, like the existing one. I set no time goal for the new case, since nothing yet says what it should be, and the file's opening comment only describes the added measurement.

@@ -3,7 +3,8 @@
 // checked against the routes, spread and placed by each of the four methods (goal: each
 // under 0.5 s). A total of 100,000 people spread over 1,000 plots (mode 1: order,
 // capacities and the spread, goal under 50 ms), and the same with every plot's people made
-// anew from its count.
+// anew from its count. Mode 1 again over a row where every second plot is narrow, with
+// people for 50 to 120 percent of its places: plots fill up and the rest goes elsewhere.
 
 #include <benchmark/benchmark.h>
 
@@ -142,19 +143,26 @@
 constexpr int Plots = 1000;
 constexpr int People = 100000;
 
+int PlotCapacity(const T_kv_EteItPlot* plot) {
+  return kv_eteit_alloc::MaxPeopleBySize(plot, 0.5, 0.32);
+}
+
 class TPlotRow : public TFlatModel {
 public:
-  TPlotRow() {
+  // Every second plot is secondWidth wide, the others 6 m.
+  explicit TPlotRow(double secondWidth = 6) {
     for (int i = 0; i < Plots; ++i) {
-      // areas of 60 to 159 m²; every fifth plot leads into the next
-      T_kv_EteItPlot* plot = Add(QString::number(i + 1), 6, 10 + (i % 100));
+      // areas of 60 to 654 m² at a width of 6 m; every fifth plot leads into the next
+      T_kv_EteItPlot* plot = Add(QString::number(i + 1), i % 2 == 1 ? secondWidth : 6, 10 + (i % 100));
       if (i % 5 == 4) PlotList[size_t(i) - 1]->LinkTo(plot, false, 0);
       PlotList.push_back(plot);
       TotalArea += plot->GetArea();
+      TotalCapacity += PlotCapacity(plot);
     }
   }
   std::vector<T_kv_EteItPlot*> PlotList;
   double TotalArea = 0;
+  int TotalCapacity = 0;
 };
 
 TPlotRow& Row() {
@@ -162,15 +170,21 @@
   return *made;
 }
 
+// One person abreast in every second plot: fewer places for its area than in the others.
+TPlotRow& NarrowRow() {
+  static TPlotRow* made = new TPlotRow(0.9);
+  return *made;
+}
+
 // Mode 1 without the persons: the order, each plot's capacity and the spread.
-std::vector<kv_eteit_alloc::TSlot> Spread(TPlotRow& row, std::vector<T_kv_EteItPlot*>& order, int& left) {
+std::vector<kv_eteit_alloc::TSlot> Spread(TPlotRow& row, std::vector<T_kv_EteItPlot*>& order, int& left,
+                                          int people = People) {
   order = row.PlotList;
   kv_eteit_alloc::SortForDistribution(order);
   std::vector<kv_eteit_alloc::TSlot> slots;
   slots.reserve(order.size());
-  for (T_kv_EteItPlot* plot : order)
-    slots.push_back({plot->GetArea(), kv_eteit_alloc::MaxPeopleBySize(plot, 0.5, 0.32), 0});
-  left = kv_eteit_alloc::Distribute(People, slots, row.TotalArea);
+  for (T_kv_EteItPlot* plot : order) slots.push_back({plot->GetArea(), PlotCapacity(plot), 0});
+  left = kv_eteit_alloc::Distribute(people, slots, row.TotalArea);
   return slots;
 }
 
@@ -183,6 +197,25 @@
     benchmark::DoNotOptimize(slots.data());
   }
   state.counters["left"] = left;
+}
+
+// The argument is the number of people in percent of all the places of the row.
+void BM_DistributeMode1Filled(benchmark::State& state) {
+  TPlotRow& row = NarrowRow();
+  const int people = int(row.TotalCapacity * state.range(0) / 100);
+  int left = 0;
+  std::vector<T_kv_EteItPlot*> order;
+  std::vector<kv_eteit_alloc::TSlot> slots;
+  for (auto _ : state) {
+    slots = Spread(row, order, left, people);
+    benchmark::DoNotOptimize(slots.data());
+  }
+  int full = 0;
+  for (const kv_eteit_alloc::TSlot& slot : slots)
+    if (slot.Assigned >= slot.Capacity) ++full;
+  state.counters["people"] = people;
+  state.counters["left"] = left;
+  state.counters["full"] = full;
 }
 
 void BM_DistributeMode1WithPeople(benchmark::State& state) {
@@ -202,6 +235,13 @@
 
 BENCHMARK(BM_AllocateMGN)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DistributeMode1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistributeMode1Filled)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DistributeMode1WithPeople)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace bench_models_eteit_mgn
